The tests that compare a file's lines with expected text each set up a scratch folder, invent a file name and write the bytes before reading them back. That repeated setup hides what matters, so each of these checks should state just its bytes and expected lines.

ReadAll takes a path, so a caller that has only bytes must first turn them into a file. All three calls, one in the loop over cases and two in LongLineAcrossBufferRefills, have the form ReadAll(folder.Write(name, bytes)), and both tests declare a ScratchFolder only to support that. The names "lines.txt", "long.txt" and "split.txt" carry no meaning for the checks, because only the resulting lines are compared.

I want the helper to take the bytes and own the folder and the file name itself. A smaller step would be to keep the path parameter and pass the folder in as well, but then every test would still have to declare a folder. Since the helper's meaning changes from reading a path to a round trip, I rename it ReadBack. This matters because a path can convert implicitly to std::string on POSIX, so a call left under the old name could compile and treat the path text as file contents.

The order of declarations inside the helper matters. The folder has to come before the TextFile, so that the file is closed before the folder's destructor calls remove_all; Windows normally refuses to delete a file that is still open. The parameter has to be a std::string, because a const char* would cut the cases with zero bytes at the first zero. The loop now creates one folder per case instead of overwriting one file, which costs little and keeps the cases independent of each other.

The expected results stay as they are. For "a\nb\n", the loop today writes lines.txt in the shared folder and expects "a" and "b"; ReadBack writes the same bytes in a fresh folder and expects the same two lines. For 65535 'z' characters followed by "\r\nq", both forms expect the long line and "q". The 65535 must not change, since it probably places the CR LF pair across a buffer boundary. The existing checks already pin all this down, so no new case is needed.

@@ -18,10 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the bytes to a scratch file of their own and reads them back as lines.
 // Eof is asked before each read because reading past the last line throws. An empty file therefore
 // gives no lines at all.
-Lines ReadAll(const std::filesystem::path& path) {
-  platform::TextFile file(path);
+Lines ReadBack(const std::string& bytes) {
+  // Declared before the file, so that the file is closed by the time the folder is removed.
+  testing_support::ScratchFolder folder;
+  platform::TextFile file(folder.Write("lines.txt", bytes));
   Lines lines;
   while (!file.Eof()) lines.push_back(file.ReadLine());
   return lines;
@@ -78,19 +81,17 @@
       {"NUL kept inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   // clang-format on
-  testing_support::ScratchFolder folder;
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(ReadAll(folder.Write("lines.txt", c.bytes)), c.lines) << c.name;
+    EXPECT_EQ(ReadBack(c.bytes), c.lines) << c.name;
   }
 }
 
 TEST(TextFile, LongLineAcrossBufferRefills) {
-  testing_support::ScratchFolder folder;
   const std::string long_line(200000, 'x');
-  EXPECT_EQ(ReadAll(folder.Write("long.txt", long_line + "\r\n" + "y")), (Lines{long_line, "y"}));
+  EXPECT_EQ(ReadBack(long_line + "\r\ny"), (Lines{long_line, "y"}));
   // A CR LF pair split by a refill is still one line end.
   const std::string split(65535, 'z');
-  EXPECT_EQ(ReadAll(folder.Write("split.txt", split + "\r\nq")), (Lines{split, "q"}));
+  EXPECT_EQ(ReadBack(split + "\r\nq"), (Lines{split, "q"}));
 }
 
 TEST(TextFile, FailuresNameThePathAndTheReason) {
